Calling buildData on the exam intro screen while it holds an exam but has no view crashes, because the title is written to a label that does not exist yet or is already gone. The section data should still be filled in that case, with the title and table left alone. Loading the view must show both as it does today. This matters because buildData is public.

buildData locks the weakly held exam, returns if it is gone, and then immediately calls setAttributedText through m_lblTitle. That pointer is null until the view is loaded, so a call made on a fresh screen with an exam set dereferences null before any array is touched. The comment at the end of the function promises something else: it says that before loadView m_tableView is null and only the arrays are filled. The reload is guarded for that case, but the function never gets that far. The gap is reachable because buildData is public and the section arrays have public accessors.

There is a second form of the same problem. m_lblTitle is a plain pointer, while m_tableView is a QPointer. If the view is destroyed while the screen object lives on, m_tableView becomes null by itself, but m_lblTitle keeps the address of a deleted label. Testing m_lblTitle for null would therefore fix the call before loading and still write through a dangling pointer afterwards. The label and the table are both children of the view that loadView makes, so the table's QPointer is a reliable sign for both of them.

I therefore move the title assignment down next to the reload and put both behind one early return on m_tableView. Turning m_lblTitle into a QPointer would also work, but it changes the class declaration for something the existing member already tells me. Forcing the view to load from buildData would be worse: viewDidLoad itself calls buildData, and a call that only wants the data should not build widgets. The title still comes before reloadData, so the order of those two visible updates does not change. The early return for a released exam stays first, so that case still rebuilds nothing.

Take a screen with an exam set, afterSubmitExam stored and no view yet. Today buildData dereferences a null m_lblTitle, which is undefined behaviour and in practice a crash. With the new order the arrays are filled, the last footer entry is the text evaluationModeFooter gives for afterSubmitExam, and the function returns at the m_tableView check. If the view loads afterwards, viewDidLoad calls buildData again, m_tableView is now set, and the label receives examTitle() in the 26-point semibold font before the table reloads. I note that in viewDidLoad, since its call is what completes an earlier call made without a view.

A test should set an exam, call buildData before touching view(), and check that the section data and the footer for the stored mode are present. It should then load the view and check that the label holds the exam's title. A further case can destroy the view and call buildData once more, expecting filled arrays and no access to the old label. Calls made with a loaded view should give the same title and rows as they do now.

@@ -112,6 +112,8 @@
     QKViewController::viewDidLoad();
     // The exam must be set with setExam before the view loads; otherwise buildData returns at once
     // and both the title and the table stay empty until it is called again.
+    // A buildData that ran before there was a view filled only the section arrays; this call is the
+    // one that then puts the exam's title in the label and the rows in the table.
     buildData();
 }
 
@@ -121,8 +123,6 @@
     const std::shared_ptr<QRVExam> exam = m_exam.lock();
     if (!exam)
         return;
-    m_lblTitle->setAttributedText(QKStringExtensions::attributedText(
-        exam->examTitle(), QKFontExtensions::font_SystemSemiBold(26), Qt::AlignHCenter, 0.3));
 
     // The three arrays are cleared and refilled together so index n in each refers to the same
     // section: section 0 is the rules (a header, no footer), section 1 the two mode rows (a header
@@ -140,10 +140,15 @@
     m_tableViewSectionHeaderTitles.emplace_back(kEvaluationModeHeader);
     m_tableViewSectionFooterTitles.emplace_back(
         evaluationModeFooter(QRVConfigurationManager::examEvaluationMode()));
-    // m_tableView is a QPointer, so a table already destroyed is skipped; before loadView it is
-    // null and only the arrays are filled.
-    if (m_tableView)
-        m_tableView->reloadData();
+    // The title label and the table are children of the one view loadView makes, so they come and go
+    // together. Only m_tableView is a QPointer: it is null before loadView and again once the view
+    // is destroyed, whereas m_lblTitle would still hold the deleted label's address. So m_tableView
+    // answers for both; without it only the arrays are filled, and the next viewDidLoad shows them.
+    if (!m_tableView)
+        return;
+    m_lblTitle->setAttributedText(QKStringExtensions::attributedText(
+        exam->examTitle(), QKFontExtensions::font_SystemSemiBold(26), Qt::AlignHCenter, 0.3));
+    m_tableView->reloadData();
 }
 
 void QRVExamTakingIntroViewController::btnStartTouchUpInside() {
